The code that works out what a node list's output streams cost on the bus spells out its walk over the output plugs again for each kind: audio, MIDI and word clock, for devices and for the computer. Each copy carries its own null checks and bounds, although the plug kinds already describe all three uniformly. A correction to how outputs are visited has to be repeated in several loops, and the counting rules are hard to see among them. Visit output plugs in one place and leave the counting code with only its rules. The costs returned must not change.

Three pieces of this code visit output plugs. `DeviceStreams` loops over audio outputs and then MIDI outputs. `ComputerStreams` loops over audio, MIDI and word-clock outputs. `AnyOutputConnected` loops over whichever kind it is instantiated for. The first two write their loops by hand against the concrete nodes, while the third goes through `Kind::NodeOf`, `Kind::Count` and `Kind::PlugOf`. So one file has two ways of doing the same walk, and six loops in total.

The hand-written loops are not quite identical, which makes them slow to check. The node's null test sits inside the loop condition. The plug's null test is an `if` with a declaration in one place, a plain comparison in another, and is hidden inside `Connected` in the computer's loops. The word-clock loop also needs a line of its own to get from the audio node to its clock node. None of this is about counting sequences, yet it takes up about as much room as the counting does.

The kinds in `TarnPlugKinds.h` exist for exactly this purpose, and `AnyOutputConnected` already proves that they fit here. `TarnWClkKind::NodeOf` also covers the case where the list has no audio node, so the special line for the clock can go. I therefore want one template, `ForEachOutput<Kind>`, which takes the node list and a callable and hands over each output plug that exists, by reference.

`TarnVisitPlugs` in the same header looks like a candidate, but it does not fit. It takes a non-const `CTarnNodeList*` and follows `GetNextNode`, so it would visit the whole chain of the bus. The cost functions here receive one `const CTarnNodeList&` and must count that node list alone. Using it would need a cast and some way to stop after the first list, which is worse than a short local helper.

With null plugs filtered out by the walk, `Connected` no longer needs to accept a pointer. It takes a reference and only answers whether the connection count is above 0. In `ComputerStreams` each callable starts with that test and returns early, which plays the part of the former `continue`. The device's callables do not test it, because a device sends all its streams whether or not each output is connected.

The order of the three walks in `ComputerStreams` has to stay audio, MIDI, word clock. The MIDI rule reads `stream.audio` to decide whether placeholders are needed and how to count, so the audio total must be final by then. The word-clock rule adds placeholders only if `stream.audio + stream.midi` is still 0, so it must come last. The helper makes it easier to move these walks around carelessly, so I state the dependency in a comment at the top of the function.

Take a computer with a connected audio output on stream 0 at sequence 5 and a connected MIDI output on stream 0 at sequence 1. The present loops set `stream.audio` to 6. The MIDI step then finds audio there, takes 1 as `number` and sets `stream.midi` to 2. The new walks see the same two plugs in the same order and give the same 6 and 2. If a word-clock output on stream 0 is connected as well, the sum is already 8 and nothing is added.

A second case takes the other branch: the only connected output is MIDI on stream 1 at sequence 3. No audio is present and the stream is not the first one, so `stream.audio` stays 0 and `stream.midi` becomes 3 + 1, that is 4. This holds before and after, since the arithmetic inside the callable is the same and only the access to the plug changes from a pointer to a reference.

For a device, consider two MIDI outputs on stream 0 that share sequence 8. Both insert 8 into the same set, so the set's size is 1 and the stream counts one MIDI sequence. The set and the step that copies its size into `streams` stay as they are. The audio side remains a plain increment per existing plug.

A node whose plug count is set without an array is still safe. The node's getters answer null in that case, and `ForEachOutput` skips such an index just as the present loops do. A list without a MIDI node, or without an audio node, makes `NodeOf` return null, and the walk ends before it asks for a count. `RateOf` keeps its own handling of a missing audio node.

`AnyOutputConnected` changes shape a little. Instead of being instantiated three times and combined at the call, it answers for the whole node list, and the gate in `TarnStreamCost` becomes a single condition. It also gives up its early return: the walk continues after the first connected plug, although the answer is settled by then. I considered letting the callable return a bool to stop the walk, but then each counting callable would have to return a value that means nothing to it. A node list probably has few enough plugs that finishing the walk costs nothing noticeable.

Once the walk starts from the node list, `DeviceStreams` and `ComputerStreams` can take that list rather than separate audio and MIDI pointers. Both public functions keep their signatures, so the model checks that call `TarnStreamCost` and `TarnSentCost` with a list, the limits and the units per quadlet compile as they do today. The local `audio` pointer remains in both functions because the rate still comes from it.

The result worth pinning down is equality of costs. A test should cover a computer with audio and MIDI on stream 0, one with MIDI alone on stream 0 and on another stream, and one whose only connection is word clock, which must yield the two placeholder sequences. For a device it should cover MIDI outputs sharing a sequence number, and a device with nothing connected, where `TarnStreamCost` gives 0 while `TarnSentCost` still charges the streams. A node with a plug count but no array is a useful last case, because the one walk now carries that check for all three kinds.

@@ -20,7 +20,17 @@
 // The computer's MIDI goes out on two sequences of eight plugs each; a sequence number names one of them.
 constexpr std::uint32_t kComputerMIDISequences = 2;
 
-bool Connected(const CTarnPlugCommon* plug) { return plug != nullptr && plug->GetNumberOfConnection() > 0; }
+bool Connected(const CTarnPlugCommon& plug) { return plug.GetNumberOfConnection() > 0; }
+
+// Calls visit(plug) for every output of one kind the node list has, in the order of the node's plugs.
+template <typename Kind, typename Visit>
+void ForEachOutput(const CTarnNodeList& list, Visit&& visit) {
+    const typename Kind::Node* node = Kind::NodeOf(list);
+    if (node == nullptr) return;
+    for (std::uint32_t i = 0; i < Kind::Count(*node, false); ++i) {
+        if (const typename Kind::Plug* plug = Kind::PlugOf(*node, false, i)) visit(*plug);
+    }
+}
 
 // One output stream: its audio sequences and its MIDI sequences.
 struct Stream {
@@ -43,16 +53,13 @@
 
 // A device's transporter starts every output stream of the device at once, each with every sequence it carries:
 // an audio output is a sequence, the MIDI outputs of one sequence number share one.
-Streams DeviceStreams(const CTarnAudioNode* audio, const CTarnMIDINode* midi) {
+Streams DeviceStreams(const CTarnNodeList& list) {
     Streams streams;
-    for (std::uint32_t i = 0; audio != nullptr && i < audio->GetOutPlugNum(); ++i) {
-        if (const CTarnAudioPlug* plug = audio->GetAudioOut(i)) ++streams[plug->GetIsochID()].audio;
-    }
+    ForEachOutput<TarnAudioKind>(list, [&](const CTarnAudioPlug& plug) { ++streams[plug.GetIsochID()].audio; });
     std::map<std::uint32_t, std::set<std::uint32_t>> midiSequences;
-    for (std::uint32_t i = 0; midi != nullptr && i < midi->GetOutPlugNum(); ++i) {
-        const CTarnMIDIPlug* plug = midi->GetMIDIOut(i);
-        if (plug != nullptr) midiSequences[plug->GetIsochID()].insert(plug->GetSequence());
-    }
+    ForEachOutput<TarnMIDIKind>(list, [&](const CTarnMIDIPlug& plug) {
+        midiSequences[plug.GetIsochID()].insert(plug.GetSequence());
+    });
     for (const auto& [id, sequences] : midiSequences) streams[id].midi = static_cast<std::uint32_t>(sequences.size());
     return streams;
 }
@@ -61,55 +68,50 @@
 // sequences up to the highest a connected output takes; its MIDI after them, on the sequence its number gives
 // (a stream without audio of its own counts MIDI from its first sequence, but for the computer's first stream,
 // which carries placeholders then); placeholders on a stream only its word clock goes out on.
-Streams ComputerStreams(const CTarnAudioNode* audio, const CTarnMIDINode* midi) {
+Streams ComputerStreams(const CTarnNodeList& list) {
+    // The order counts: MIDI looks at the audio its stream has, the word clock at both.
     Streams streams;
-    for (std::uint32_t i = 0; audio != nullptr && i < audio->GetOutPlugNum(); ++i) {
-        const CTarnAudioPlug* plug = audio->GetAudioOut(i);
-        if (!Connected(plug)) continue;
-        Stream& stream = streams[plug->GetIsochID()];
-        stream.audio = std::max(stream.audio, plug->GetSequence() + 1);
-    }
-    for (std::uint32_t i = 0; midi != nullptr && i < midi->GetOutPlugNum(); ++i) {
-        const CTarnMIDIPlug* plug = midi->GetMIDIOut(i);
-        if (!Connected(plug)) continue;
-        Stream& stream = streams[plug->GetIsochID()];
-        if (stream.audio == 0 && plug->GetIsochID() == 0) stream.audio = kPlaceholderSequences;
-        const std::uint32_t number = plug->GetSequence() < kComputerMIDISequences ? plug->GetSequence() : 0;
-        stream.midi = std::max(stream.midi, stream.audio != 0 ? number + 1 : plug->GetSequence() + 1);
-    }
-    const CTarnWClkNode* clock = audio != nullptr ? audio->GetWClkNode() : nullptr;
-    for (std::uint32_t i = 0; clock != nullptr && i < clock->GetOutPlugNum(); ++i) {
-        const CTarnWClkPlug* plug = clock->GetWClkOut(i);
-        if (!Connected(plug)) continue;
-        Stream& stream = streams[plug->GetIsochID()];
+    ForEachOutput<TarnAudioKind>(list, [&](const CTarnAudioPlug& plug) {
+        if (!Connected(plug)) return;
+        Stream& stream = streams[plug.GetIsochID()];
+        stream.audio = std::max(stream.audio, plug.GetSequence() + 1);
+    });
+    ForEachOutput<TarnMIDIKind>(list, [&](const CTarnMIDIPlug& plug) {
+        if (!Connected(plug)) return;
+        Stream& stream = streams[plug.GetIsochID()];
+        if (stream.audio == 0 && plug.GetIsochID() == 0) stream.audio = kPlaceholderSequences;
+        const std::uint32_t number = plug.GetSequence() < kComputerMIDISequences ? plug.GetSequence() : 0;
+        stream.midi = std::max(stream.midi, stream.audio != 0 ? number + 1 : plug.GetSequence() + 1);
+    });
+    ForEachOutput<TarnWClkKind>(list, [&](const CTarnWClkPlug& plug) {
+        if (!Connected(plug)) return;
+        Stream& stream = streams[plug.GetIsochID()];
         if (stream.audio + stream.midi == 0) stream.audio = kPlaceholderSequences;
-    }
+    });
     return streams;
 }
 
 std::uint32_t RateOf(const CTarnAudioNode* audio) { return audio != nullptr ? audio->GetCurrentFs() : 0; }
 
-template <typename Kind>
+// Whether an output of any kind is connected.
 bool AnyOutputConnected(const CTarnNodeList& list) {
-    const typename Kind::Node* node = Kind::NodeOf(list);
-    for (std::uint32_t i = 0; node != nullptr && i < Kind::Count(*node, false); ++i) {
-        if (Connected(Kind::PlugOf(*node, false, i))) return true;
-    }
-    return false;
+    bool connected = false;
+    const auto check = [&connected](const CTarnPlugCommon& plug) { connected = connected || Connected(plug); };
+    ForEachOutput<TarnAudioKind>(list, check);
+    ForEachOutput<TarnMIDIKind>(list, check);
+    ForEachOutput<TarnWClkKind>(list, check);
+    return connected;
 }
 
 }  // namespace
 
 std::uint32_t TarnStreamCost(const CTarnNodeList& list, const TarnRoutaLimits& limits, std::uint32_t perQuadlet) {
-    if (!AnyOutputConnected<TarnAudioKind>(list) && !AnyOutputConnected<TarnMIDIKind>(list) &&
-        !AnyOutputConnected<TarnWClkKind>(list)) {
-        return 0;
-    }
+    if (!AnyOutputConnected(list)) return 0;
     // The computer's streams are charged as the list charges any stream; a device's as its model's transporter
     // charges them.
     if (list.GetElementType() == kComputerElement) {
         const CTarnAudioNode* audio = list.GetAudioNode();
-        return UnitsOf(ComputerStreams(audio, list.GetMIDINode()), RateOf(audio), limits.charge, perQuadlet);
+        return UnitsOf(ComputerStreams(list), RateOf(audio), limits.charge, perQuadlet);
     }
     return TarnSentCost(list, limits, perQuadlet);
 }
@@ -117,6 +119,5 @@
 std::uint32_t TarnSentCost(const CTarnNodeList& list, const TarnRoutaLimits& limits, std::uint32_t perQuadlet) {
     if (list.GetElementType() == kComputerElement) return 0;
     const CTarnAudioNode* audio = list.GetAudioNode();
-    return UnitsOf(DeviceStreams(audio, list.GetMIDINode()), RateOf(audio), limits.ChargeOf(list.GetModelID()),
-                   perQuadlet);
+    return UnitsOf(DeviceStreams(list), RateOf(audio), limits.ChargeOf(list.GetModelID()), perQuadlet);
 }
